In a batch script, a numeric line can either take over all the fields remembered from an earlier line, by leaving out the "=", or spell its fields out. There is no way to keep one value and change another, or to step a value up or down, because a field has to be a plain integer. I want "*" in a numeric field to mean the remembered value in that position, and "*+n" or "*-n" to mean that value changed by n. This matters for scripts that vary one setting over several lines. Plain integers and empty fields must read as they do now.

The parser already has a memory. After a numeric line has parsed fully, its three fields are stored in fields_, and a line without "=" receives them. That memory is all or nothing, though. As soon as a line has an "=", each of its three parts goes through parseField, which knows only the text of that part and the place to write the result. A script that has run "GAMMA=5,10" and wants 5 again with a different second value must write the 5 again.

The natural extension is to let a single field refer to the remembered value in its own position. I use "*" for that, because today it cannot occur in a valid field. parseField strips leading spaces, skips one "+", and passes the rest to std::from_chars, which must consume all of it. For "*", from_chars finds no number, so the field is rejected and the line is marked invalid. Giving "*" a meaning therefore changes the result only for lines that are rejected today.

One alternative is to let an empty field mean the remembered value, so that "GAMMA=,7" would keep the first field. I rule that out because an empty part already has a meaning: it reads as 0, and so does a part that is missing altogether. After "GAMMA=5,10", the line "GAMMA=7" gives 7, 0, 0 today, and existing scripts may depend on that. An explicit character keeps the two intentions apart, and the comment about missing parts should say so.

Repeating a value covers half of the need. The other half is stepping, where a script runs the same operation several times with a growing or shrinking value. I therefore also accept a signed decimal directly after the "*". The sign is required, since "*5" looks like a multiplication and should not silently become an addition. A digit has to follow the sign, so "*+" and "*+-5" are rejected. The digit test is needed because the decimal reader skips a leading "+" and would then accept "-5". A plain "+-5" does read as -5 today, and I leave that alone, but I see no reason to carry the oddity into new syntax.

Take "GAMMA=5,10" followed by "GAMMA=*,*-3". Under the present code the first line gives 5, 10, 0 and is remembered. The second line fails on its first field, gets valid set to false and returns early, so fields_ still holds 5, 10, 0. With the new code the first field of the second line resolves to 5, the second to 10 minus 3, which is 7, and the missing third part reads as 0. The line is valid with 5, 7, 0, and those are the values remembered from then on.

It matters that the resolved numbers are remembered and not the notation. After "GAMMA=5", two lines of "GAMMA=*+1" give 6 and then 7 in the first field, and a bare "GAMMA" after them repeats 7, 0, 0. This needs no extra state, because fields_ is assigned from ins.fields, which holds the finished integers. The assignment also comes after the loop over the three parts, so every "*" in a line sees the values from before that line. An invalid line still leaves the memory untouched.

The sum needs a range check. Both the remembered value and the offset are int, and adding them as int could overflow, which is undefined behaviour. I add them as long long and compare the result with the limits of int. With 2147483647 remembered, "*+1" makes the line invalid, which matches how a plain integer too large for int is treated today: from_chars reports an error and the field fails. Clamping to the limit would run the line with a value that the script never asked for.

As for structure, the plain decimal reading moves into a helper of its own, parseDecimal, because a plain field and an offset both need it. A second helper, parseCarried, handles what follows the "*". parseField keeps the stripping of spaces and the empty case, then chooses between the two, and it takes the remembered value for its position as an additional int parameter. Passing just that int keeps these functions free of any knowledge of the parser class.

The rules for spaces stay consistent. Leading spaces are stripped before the "*" is looked for, so " *" works just as " 5" does. A trailing space is still an error: in "* " the space is not a sign, and in "*+1 " the decimal reader stops before the end. At the start of a run the remembered fields are all 0, so "*" gives 0 there and "*-3" gives -3, with no special case needed.

BatchKeywords.cpp passes the result of Parse to a Check function, and BatchRun.cpp has a place that takes only the keyword. Neither call needs a different signature. What still has to be checked is whether a check before the run uses a parser that has seen the preceding lines, since a fresh one resolves "*" against 0 and could judge a range differently from the run itself.

A test should parse sequences with one parser: "GAMMA=5,10" then "GAMMA=*,*-3" for 5, 7, 0, and a repeated "GAMMA=*+1" for the stepping. It should pin "*5", "*+", "*+-5", "* " and an overflowing sum as invalid, and show that a following "GAMMA" still receives the earlier fields. One case with "GAMMA=,7" after a nonzero first field should confirm that an empty field remains 0.

@@ -3,11 +3,16 @@
  * either the text argument or up to three comma-separated integer fields. Text lines and lines
  * without "=" receive the fields remembered from the last numeric line that parsed fully, so
  * "GAMMA=5" followed by "GAMMA" performs both lines with 5, 0, 0.
+ *
+ * An integer field may also refer to the remembered field in its own position: "*" repeats it, and
+ * "*+n" or "*-n" repeats it changed by n. So "GAMMA=5,10" followed by "GAMMA=*,*-3" performs the
+ * second line with 5, 7, 0.
  */
 #include "BatchLine.h"
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace lumara {
 
@@ -20,9 +25,41 @@
     return u;
 }
 
-// A field: leading spaces removed, empty is 0, otherwise a decimal integer
-// with nothing after it (so a trailing space makes it invalid).
-bool parseField(const std::string& text, int& value) {
+// A decimal integer with an optional sign that fills the whole range; the
+// range must not be empty.
+bool parseDecimal(const char* first, const char* last, int& value) {
+    // from_chars takes no '+', so it is skipped here; a lone "+" is invalid.
+    if (*first == '+') ++first; // a signed decimal, as the platform's conversion reads it
+    if (first == last) return false;
+    auto [end, ec] = std::from_chars(first, last, value);
+    return ec == std::errc() && end == last;
+}
+
+// The rest of a field after its '*': empty repeats the carried value, a signed
+// decimal is added to it.
+bool parseCarried(const char* first, const char* last, int carried, int& value) {
+    if (first == last) {
+        value = carried;
+        return true;
+    }
+    // The sign is required and a digit must follow it: "*5", "*+" and "*+-5" are invalid.
+    if (*first != '+' && *first != '-') return false;
+    if (last - first < 2 || !std::isdigit(static_cast<unsigned char>(first[1]))) return false;
+    int offset = 0;
+    if (!parseDecimal(first, last, offset)) return false;
+    // Added in a wider type: a sum that does not fit an int is invalid, like a
+    // plain number that does not fit.
+    const long long sum = static_cast<long long>(carried) + offset;
+    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
+        return false;
+    value = int(sum);
+    return true;
+}
+
+// A field: leading spaces removed, empty is 0, otherwise a decimal integer or
+// a '*' reference to the carried value, with nothing after it (so a trailing
+// space makes it invalid).
+bool parseField(const std::string& text, int carried, int& value) {
     // Only leading spaces are stripped: "  " gives 0, " 5" gives 5, "5 " is invalid.
     size_t start = text.find_first_not_of(' ');
     if (start == std::string::npos) {
@@ -31,11 +68,8 @@
     }
     const char* first = text.data() + start;
     const char* last = text.data() + text.size();
-    // from_chars takes no '+', so it is skipped here; a lone "+" is invalid.
-    if (*first == '+') ++first; // a signed decimal, as the platform's conversion reads it
-    if (first == last) return false;
-    auto [end, ec] = std::from_chars(first, last, value);
-    return ec == std::errc() && end == last;
+    if (*first == '*') return parseCarried(first + 1, last, carried, value);
+    return parseDecimal(first, last, value);
 }
 
 } // namespace
@@ -76,7 +110,8 @@
     ins.keyword = u.substr(0, eq);
     const std::string rest = line.substr(eq + 1);
     // Text past a third comma stays in the last part, so "1,2,3,4" leaves "3,4" there and is
-    // invalid; missing parts stay empty and read as 0.
+    // invalid; missing parts stay empty and read as 0, not as the remembered field, which has to
+    // be asked for with "*".
     std::string parts[3];
     const size_t c1 = rest.find(',');
     if (c1 == std::string::npos) {
@@ -92,13 +127,14 @@
         }
     }
     for (int i = 0; i < 3; ++i) {
-        if (!parseField(parts[i], ins.fields[size_t(i)])) {
+        if (!parseField(parts[i], fields_[size_t(i)], ins.fields[size_t(i)])) {
             ins.valid = false;
             return ins;
         }
     }
     // The fields are remembered only after all three parse, so an invalid line leaves the carried
-    // fields as they were.
+    // fields as they were, and each "*" reads the fields from before this line. The resolved
+    // numbers are remembered, so repeating "GAMMA=*+1" adds 1 each time.
     fields_ = ins.fields;
     return ins;
 }
